The line-editor fuzz target runs the same keys through the editor and through InputLine, but never compares the two. When the editor's line ends with Enter or a break, that run stops without a further check. The InputLine run then looks at the length of a returned value, not its text, so a wrong value or an ignored Ctrl+C would pass unnoticed. Please make the target check that the first line comes to the same end in both runs: the same value after Enter, and an ended program after a break. Existing inputs should keep their meaning.

RunEditor feeds the decoded keys to a LineEditor and returns as soon as HandleKey reports anything but kEditing. At that moment the editor holds a finished line or a broken-off one, which is the most interesting result of the run, and it is thrown away. Finish is reached only when the keys run out while the line is still being edited, so the hidden cursor and the model's ranges are not checked here after Enter.

RunInputLine has the matching gap. It checks that a value has at most kMaxLineLength characters, that the cursor is hidden and that the model is in range, but says nothing about what the value contains. Its two handlers are just as lenient: ScriptExhausted is accepted whatever the keys were, and ProgramEnded needs only status 0 and a visible cursor. Nothing relates either ending to a break key in the script.

Take a script whose keys are 'a', 'b' and code 13, which is presumably Enter. Today RunEditor returns at the third key, and RunInputLine accepts "ab", "a" or an empty string alike, because all of them are short enough. With the change, RunEditor reports kEnter and the value "ab", and RunInputLine aborts unless the first value it gets is exactly "ab". Now take code 3 followed by 'a'. If InputLine swallowed the break, the script would run out and the target would pass today. With the change, the editor's kBreak makes ScriptExhausted a failure.

The way to do this is to let RunEditor return what became of the first line: the Outcome, and the value that CutValue gives for the line after Enter. CutValue is the documented rule by which InputLine gets its value, so the target needs no parser of its own. A second parser for quotes, commas and blanks would duplicate that rule and could be wrong in its own right. The price is that a mistake inside CutValue itself shows up equally in both runs; this comparison tests how InputLine puts the editor and the cutting together, not the cutting alone.

The same reasoning applies to breaks. Both runs probably go through the same HandleKey, so a break missed there would agree with itself. I therefore also check in RunEditor that the outcome is kBreak exactly when IsBreakKey says so. This gives the comparison an independent footing and also catches an ordinary key that breaks the line off. After a break RunEditor still returns without calling Finish, while after Enter it now leaves the loop and goes through Finish and the checks behind it.

A line can end with Enter and still give no value, for example when text follows a closing quote. InputLine then asks again, so a value it returns later belongs to another line. In that case first.value is empty and the text is not compared; I only require that the first line ended with Enter. I compare just the first line, because reproducing the later ones would mean copying the retry loop and its screen movements into the target. Later values keep the checks they have today.

The handlers need to know whether InputLine has returned at all, so a flag declared before the try block records the first return. If the first line gave a value and no return happened, either exception is a failure. ScriptExhausted is also wrong when the first line was broken off, and ProgramEnded is wrong when the first line was still being edited at the end of the keys. The break check relies on Console::Break dropping the typed keys, since on_drop then supplies the one key it waits for. The existing lambda is evidently there for that purpose.

The two runs differ in colours and in the clearing of the screen, but the text of a line should not depend on either. Both use the same row, column and prompt, so even a key that acted by column should behave alike. The decoding of bytes into a Script is not touched, so a saved input produces the same keys as before. The cases worth having among the inputs are a plain line with Enter, a quoted value with text behind it, a break as the first key, and a script that ends in the middle of a line.

@@ -7,11 +7,14 @@
 // line stands on the screen in its cell; the cells follow one another by the rules of writing
 // text; the cursor is shown at the editing place; the screen model stays in its ranges. Then the
 // same keys go through InputLine, which must return a value of at most 255 characters, or end
-// the program with status 0 after a break.
+// the program with status 0 after a break. The first line must come to the same end both ways:
+// the value cut from it after Enter (when it gives one), the end of the program after Ctrl+C or
+// Ctrl+Break, or a wait for more keys.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,7 +85,16 @@
   return script;
 }
 
-void RunEditor(const Script& script) {
+using Outcome = orandelum::LineEditor::Outcome;
+
+// What becomes of the first line of a script: kEditing when the keys run out before its end, and
+// after Enter the value cut from it (nothing when the line gives none).
+struct FirstLine {
+  Outcome outcome = Outcome::kEditing;
+  std::optional<std::string> value;
+};
+
+FirstLine RunEditor(const Script& script) {
   orandelum::MemoryBackend backend;
   orandelum::Console console(backend);
   console.SetColor(0, 7);
@@ -91,18 +103,23 @@
   console.PrintText(script.prompt, false);
   orandelum::LineEditor editor(console);
   editor.ShowCursor();
+  FirstLine first;
   for (const Key key : script.keys) {
-    const auto outcome = editor.HandleKey(key);
-    if (outcome != orandelum::LineEditor::Outcome::kEditing) return;
+    first.outcome = editor.HandleKey(key);
+    Check((first.outcome == Outcome::kBreak) == IsBreakKey(key));
+    if (first.outcome == Outcome::kBreak) return first;
+    if (first.outcome == Outcome::kEnter) break;
     editor.ShowCursor();
     CheckEditor(editor, console.Model());
   }
   editor.Finish();
   CheckModel(console.Model());
   Check(!console.Model().CursorVisible());
+  if (first.outcome == Outcome::kEnter) first.value = orandelum::CutValue(editor.Line());
+  return first;
 }
 
-void RunInputLine(const Script& script) {
+void RunInputLine(const Script& script, const FirstLine& first) {
   orandelum::MemoryBackend backend;
   orandelum::Console console(backend);
   console.Locate(script.row, script.column);
@@ -112,16 +129,27 @@
     if (!pushed) b.PushChar('k');
     pushed = true;
   };
+  bool returned = false;
   try {
     for (;;) {
       const std::string value = InputLine(console, script.prompt);
       Check(value.size() <= orandelum::kMaxLineLength);
+      if (!returned) {
+        // A first line that gives no value is asked again, so this value is then a later line's.
+        Check(first.outcome == Outcome::kEnter);
+        if (first.value) Check(value == *first.value);
+        returned = true;
+      }
       Check(!console.Model().CursorVisible());
       CheckModel(console.Model());
     }
   } catch (const orandelum::ScriptExhausted&) {
+    Check(returned || !first.value);
+    Check(first.outcome != Outcome::kBreak);
     CheckModel(console.Model());
   } catch (const orandelum::ProgramEnded& end) {
+    Check(returned || !first.value);
+    Check(first.outcome != Outcome::kEditing);
     Check(end.status == 0);
     Check(console.Model().CursorVisible());
   }
@@ -131,7 +159,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Script script = Decode(data, size);
-  RunEditor(script);
-  RunInputLine(script);
+  const FirstLine first = RunEditor(script);
+  RunInputLine(script, first);
   return 0;
 }
